The reply decoding tests never look at which status fields the decoder says it refused. The single out-of-range row spoils nine fields at once, so a decoder that reports the wrong field, or throws away a valid value sharing a byte with a bad one, still passes.

Please have the tests check the reported refusals for every row in `replies`. Cover each range-checked status field on its own: lowest and highest value taken, first value beyond refused. Also confirm that PIP reads and fast values stay correct after a refused PIP model or layout.

`decodeReply` returns a `DecodedReply` whose `refusedFields` has one bit per `StatusField`. It tells the rest of the link which status values were not taken over. In `replies`, the test compares the error code or the kind, and then the device copy through `fields`. It never reads `refusedFields`, so a decoder that always left the mask at zero, or set the wrong bits, would satisfy these checks.

The row named "status, fields out of range" is the place where this shows most clearly. Its bytes carry 13 for the output format, 9 for the main input, 4 for the switch time, 8 for both the PIP and preset inputs, 10 and 9 for audio 2 and 3, 7 for the layout and 5 for the PIP model. All nine checked fields are bad together, and the row only expects their old values to survive.

That combination hides a second weakness. Most of these fields are packed two to a byte, and in this row both halves of each such byte are out of range. A decoder that gave up on the whole byte when one half was bad would leave exactly the same state behind. The header promises that fields are refused one by one, and nothing here holds the decoder to that promise.

The third weakness is the choice of values. The main input is tried at 9 and the PIP model at 5, although the input codes end at 7 and the models at 3. A bound that is one too generous, accepting main input 8 or PIP model 4, would go unnoticed. The opposite mistake, refusing the last legal value, is also possible: the ordinary status rows use output format 6 and layout 3, well short of 12 and 6.

I start with the existing table in `replies_data`, because the mask belongs to every decoded reply. A `refused` column next to `kind` lets each row state what it expects. The window, picture, unknown-kind, error and ordinary status rows expect zero, and the out-of-range row expects all nine bits, which is `(1u << Rdx::StatusFieldCount) - 1`, or 511. Qt Test requires a value in every column of a row, so each place that builds a row has to supply one.

I could stretch the same table to hold the individual limits too, but each row there spells out the entire reply and every changed field. Twenty-seven more rows in that form would bury the few digits that matter. A separate data-driven test, `statusLimits`, fits better: it takes one valid status reply and replaces one byte. Its rows come from a small lambda, in the same manner as the `window` and `status` lambdas.

The lambda is given the field's bit, its member in `CData`, the byte number, the shift inside that byte and the last legal value. It keeps the other half of the byte from the valid reply. From that it makes three rows per field: zero and the last value must be taken with an empty mask, and the value after the last must be refused with exactly that field's bit. The ranges come from the comments in `CData` and from the input codes, which run from 0 to 7.

The starting state matters here. If the device copy already held the valid reply, a wrongly discarded neighbour would keep the value it was about to receive, and the loss would be invisible. So I fill the copy with `fields(state, true)` first, as `replies` does. The filled value of each checked field differs from the one in the valid reply, for instance 4 against 5 for the PIP input, so a neighbour that is not taken shows up in the comparison.

Take byte 7, which is 0x75 in the valid reply: preset input 7 and PIP input 5. For the first illegal preset input the test sends 0x85. The present rows contain no such byte, so they say nothing about it. With `statusLimits`, the PIP input must become 5, the preset input must keep its filled value 5, and `refusedFields` must be 16, the bit of `PresetInputField`. A decoder that skips the whole byte leaves the PIP input at 4 and fails.

The output format needs one remark, since in the valid reply it sits in byte 5 with a zero upper half. The same lambda serves it with shift 0, giving 0x00, 0x0C and 0x0D. I do not send larger values in that byte, because these tests do not settle how its upper half is meant to be read.

The comment on the out-of-range row explains why refusal exists: otherwise the panel would ask for PIP window 5 or layout 7. That consequence deserves a direct check, so `readsAfterRefusal` decodes a valid status, then a bad one, and then uses the result. The first status gives PIP model 2, layout 6, display model 1 and output port 7. With PIP model 2 the two PIP window reads should use indexes 4 and 5 and keys 6 and 7, which is also what `readAddresses` expects.

The second status varies only byte 10. With 0x54 the PIP model 5 is refused while layout 4 is taken, so the mask is 256 and the next fast reply must be cut into one 16-bit value and four 12-bit ones: 1920, 0x134, 0x256, 0x0FF and 0xFEE. With 0x27 only the layout is refused, and with 0x57 both are. In those two cases layout 6 remains, so the fast reply yields 960, 960, 540, 540 and leaves the fifth value at 99.

I finish that test with another valid status reply, whose byte 10 is zero. It must report no refusal and set both the PIP model and the layout to 0. This pins down that the mask describes the reply just decoded and that an earlier refusal does not block a later good value.

The valid status bytes would now be needed in three places, so I give bytes 2 to 10 one name, `ValidStatus`, and let the `status` lambda use it as well. No existing expectation is loosened: the old rows keep their bytes and their expected values and gain the mask. These expectations rest on the documented ranges and bit order, so the decoder should need no change, though that still has to be confirmed by running the tests.

@@ -20,6 +20,10 @@
     std::copy(bytes.begin(), bytes.end(), frame.begin() + 2);
     return frame;
 }
+
+// Bytes 2..10 of a status reply with every field in its range: output format 6, main input 4, switch time 2,
+// PIP input 5, preset input 7, audio 1..3 from 7, 6 and 5, layout 3, PIP model 2.
+constexpr char ValidStatus[] = "000000062475375623";
 
 // Every field of the device copy; `fill` first sets each value its own, so a reply that writes a field not its own
 // shows.
@@ -50,18 +54,19 @@
     {
         QTest::addColumn<QByteArray>("hex"); // bytes 2..11
         QTest::addColumn<int>("kind");       // as reported; for an error reply, minus the device's error code
+        QTest::addColumn<uint>("refused");   // bit i = StatusField i
         QTest::addColumn<CopyEdit>("change");
         // A window reply: what bytes 4..11 carry and what the record keeps of them.
         auto window = [](const char* name, const char* byte3, int kind, WindowRecord CData::*record, const char* sent,
                          const char* kept) {
-            QTest::newRow(name) << QByteArray("00") + byte3 + sent << kind << CopyEdit([=](CData& s) {
+            QTest::newRow(name) << QByteArray("00") + byte3 + sent << kind << 0u << CopyEdit([=](CData& s) {
                 const QByteArray bytes = QByteArray::fromHex(kept);
                 std::transform(bytes.begin(), bytes.end(), (s.*record).bytes.begin(), [](char b) { return uchar(b); });
             });
         };
         // Byte 11 holds take mode, PIP on, display model and output port; its bit 0 is unused.
         auto status = [&](const char* name, const char* byte11, std::array<int, 4> bits) {
-            QTest::newRow(name) << QByteArray("000000062475375623") + byte11 << 0 << CopyEdit([=](CData& s) {
+            QTest::newRow(name) << QByteArray(ValidStatus) + byte11 << 0 << 0u << CopyEdit([=](CData& s) {
                 s.outputFormat = 6, s.mainInput = 4, s.switchTime = 2, s.pipInput = 5, s.presetInput = 7;
                 s.audio1Source = 7, s.dviHotplug = 1, s.extInputMode = 1, s.audio2Source = 6, s.audio3Source = 5;
                 s.fastLayout = 3, s.pipModel = 2;
@@ -71,12 +76,15 @@
         status("status, byte 11 0xE6", "E6", {1, 1, 0, 7});
         status("status, byte 11 0x12", "12", {1, 0, 2, 0});
         status("status, byte 11 0x59, unused bit 0 set", "59", {0, 0, 3, 2});
-        // Past its range a field would make the panel ask for PIP window 5 or layout 7: each keeps its value.
-        QTest::newRow("status, fields out of range") << QByteArray("0000000D4988179A57E6") << 0 << CopyEdit([](CData& s) {
+        // Past its range a field would make the panel ask for PIP window 5 or layout 7: each keeps its value and is
+        // reported, here all of them at once.
+        const QByteArray outOfRange("0000000D4988179A57E6");
+        const uint allRefused = (1u << Rdx::StatusFieldCount) - 1;
+        QTest::newRow("status, fields out of range") << outOfRange << 0 << allRefused << CopyEdit([](CData& s) {
             s.dviHotplug = 1, s.extInputMode = 0, s.audio1Source = 7;
             s.takeMode = 1, s.pipOn = 1, s.showModel = 0, s.outputPort = 7;
         });
-        QTest::newRow("picture") << QByteArray("0008323C462000000000") << 8 << CopyEdit([](CData& s) {
+        QTest::newRow("picture") << QByteArray("0008323C462000000000") << 8 << 0u << CopyEdit([](CData& s) {
             s.brightness = 50, s.contrast = 60, s.color = 70, s.outputBrightness = 32;
         });
         // Both PIP windows answer a kind 6 read; bit 7 of byte 4 marks the main window and is not part of x.
@@ -86,15 +94,16 @@
         window("output window", "0A", 10, &CData::outputWindow, "0028030000100200", "0028030000100200");
         window("LED total takes four bytes", "0B", 11, &CData::ledTotal, "0F000870AABBCCDD", "0F00087000000000");
         window("unit window", "0C", 12, &CData::unitWindow, "0000078000000438", "0000078000000438");
-        QTest::newRow("unknown kind, only reported") << QByteArray("007F0102030405060708") << 127 << CopyEdit();
+        QTest::newRow("unknown kind, only reported") << QByteArray("007F0102030405060708") << 127 << 0u << CopyEdit();
         // 0xA1 is -95 as a signed byte: 100 + -95 would have read as "not connected".
-        QTest::newRow("error 0xA1, unsigned") << QByteArray("FFA10000000000000000") << -0xA1 << CopyEdit();
+        QTest::newRow("error 0xA1, unsigned") << QByteArray("FFA10000000000000000") << -0xA1 << 0u << CopyEdit();
     }
 
     void replies()
     {
         QFETCH(QByteArray, hex);
         QFETCH(int, kind);
+        QFETCH(uint, refused);
         QFETCH(CopyEdit, change);
         CData state, expected;
         fields(state, true);
@@ -104,6 +113,60 @@
         Rdx::FastValues fast{};
         const Rdx::DecodedReply decoded = Rdx::decodeReply(reply(hex), state, fast);
         QCOMPARE(decoded.isError ? -decoded.errorCode : decoded.kind, kind);
+        QCOMPARE(decoded.refusedFields, refused);
+        QCOMPARE(fields(state), fields(expected));
+    }
+
+    // Each checked status field alone, in an otherwise valid reply: both ends of its range are taken; the first
+    // value past it is refused and reported, and the field sharing its byte is still taken.
+    void statusLimits_data()
+    {
+        QTest::addColumn<int>("at");       // the byte that differs from the valid reply
+        QTest::addColumn<int>("sent");     // its value
+        QTest::addColumn<uint>("refused"); // bit i = StatusField i
+        QTest::addColumn<CopyEdit>("change");
+        const Rdx::Frame valid = reply(QByteArray(ValidStatus) + "E6");
+        CData filled; // the copy as it stands before the reply
+        fields(filled, true);
+        // The field takes four bits of byte `at`, from bit `shift` up; its range is 0..last.
+        auto limit = [&](const char* name, Rdx::StatusField field, int CData::*value, int at, int shift, int last) {
+            const int neighbour = valid[at] & (0xF0 >> shift);
+            for (int code : {0, last})
+                QTest::addRow("%s %d, taken", name, code)
+                    << at << (neighbour | (code << shift)) << 0u << CopyEdit([=](CData& s) { s.*value = code; });
+            const int kept = filled.*value;
+            QTest::addRow("%s %d, refused", name, last + 1)
+                << at << (neighbour | ((last + 1) << shift)) << (1u << field)
+                << CopyEdit([=](CData& s) { s.*value = kept; });
+        };
+        const int lastInput = Rdx::InputCount - 1;
+        limit("output format", Rdx::OutputFormatField, &CData::outputFormat, 5, 0, 12);
+        limit("main input", Rdx::MainInputField, &CData::mainInput, 6, 0, lastInput);
+        limit("switch time", Rdx::SwitchTimeField, &CData::switchTime, 6, 4, 3);
+        limit("PIP input", Rdx::PipInputField, &CData::pipInput, 7, 0, lastInput);
+        limit("preset input", Rdx::PresetInputField, &CData::presetInput, 7, 4, lastInput);
+        limit("audio 2 source", Rdx::Audio2SourceField, &CData::audio2Source, 9, 0, lastInput);
+        limit("audio 3 source", Rdx::Audio3SourceField, &CData::audio3Source, 9, 4, lastInput);
+        limit("fast layout", Rdx::FastLayoutField, &CData::fastLayout, 10, 0, 6);
+        limit("PIP model", Rdx::PipModelField, &CData::pipModel, 10, 4, 3);
+    }
+
+    void statusLimits()
+    {
+        QFETCH(int, at);
+        QFETCH(int, sent);
+        QFETCH(uint, refused);
+        QFETCH(CopyEdit, change);
+        CData state, expected;
+        fields(state, true);
+        fields(expected, true);
+        Rdx::FastValues fast{};
+        Rdx::Frame frame = reply(QByteArray(ValidStatus) + "E6");
+        Rdx::decodeReply(frame, expected, fast);
+        change(expected);
+        frame[at] = std::uint8_t(sent);
+        const Rdx::DecodedReply decoded = Rdx::decodeReply(frame, state, fast);
+        QCOMPARE(decoded.refusedFields, refused);
         QCOMPARE(fields(state), fields(expected));
     }
 
@@ -141,6 +204,45 @@
             const Rdx::ReadAddress a = Rdx::readAddress(r[0], state);
             QCOMPARE((QVector<int>{r[0], a.kind, a.index, a.key}), (QVector<int>{r[0], r[1], r[2], r[3]}));
         }
+    }
+
+    // What a refusal protects: after PIP model 2 and layout 6, a status reply with a bad byte 10 leaves the PIP
+    // reads at model 2, and the next fast reply is cut by the layout that holds.
+    void readsAfterRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("byte10");
+        QTest::addColumn<uint>("refused");
+        QTest::addColumn<QByteArray>("hex"); // bytes 4..11 of the fast reply
+        QTest::addColumn<QVector<int>>("expected");
+        const uint model = 1u << Rdx::PipModelField, layout = 1u << Rdx::FastLayoutField;
+        const QByteArray words("03C003C0021C021C"); // 2X2: four 16-bit values, the fifth kept
+        const QVector<int> wordValues{960, 960, 540, 540, 99};
+        QTest::newRow("PIP model 5, layout 4 taken") << QByteArray("54") << model << QByteArray("07801234560FFFEE")
+                                                     << QVector<int>{1920, 0x134, 0x256, 0x0FF, 0xFEE};
+        QTest::newRow("layout 7") << QByteArray("27") << layout << words << wordValues;
+        QTest::newRow("PIP model 5 and layout 7") << QByteArray("57") << (model | layout) << words << wordValues;
+    }
+
+    void readsAfterRefusal()
+    {
+        QFETCH(QByteArray, byte10);
+        QFETCH(uint, refused);
+        QFETCH(QByteArray, hex);
+        // Byte 11 0xEE: display model 1 and output port 7, as in readAddresses.
+        auto status = [](const QByteArray& b10) { return reply(QByteArray(ValidStatus).left(16) + b10 + "EE"); };
+        CData state;
+        Rdx::FastValues fast{0, 0, 0, 0, 99};
+        QCOMPARE(Rdx::decodeReply(status("26"), state, fast).refusedFields, 0u);
+        QCOMPARE(Rdx::decodeReply(status(byte10), state, fast).refusedFields, refused);
+        const Rdx::ReadAddress sub = Rdx::readAddress(Rdx::PipSubWindowRead, state);
+        const Rdx::ReadAddress whole = Rdx::readAddress(Rdx::PipMainWindowRead, state);
+        QCOMPARE((QVector<int>{sub.kind, sub.index, sub.key}), (QVector<int>{6, 4, 6}));
+        QCOMPARE((QVector<int>{whole.kind, whole.index, whole.key}), (QVector<int>{6, 5, 7}));
+        Rdx::decodeReply(reply("000D" + hex), state, fast);
+        QTEST(QVector<int>(fast.begin(), fast.end()), "expected");
+        // A refusal is not remembered: the next valid reply is taken in full.
+        QCOMPARE(Rdx::decodeReply(status("00"), state, fast).refusedFields, 0u);
+        QCOMPARE((QVector<int>{state.pipModel, state.fastLayout}), (QVector<int>{0, 0}));
     }
 
     // Words go high byte first into records; the LED total record holds two words.
